The ZipUnpacker tests exercise Unpack thoroughly but leave other parts of its interface untouched. Check never runs, so nothing shows that it refuses unsafe names, writes nothing, and leaves wrong sizes and links on the way to Unpack. No test sets a data observer, primes the target folder, tags entries with a helper reader attached, or pins which archive entry made a listed file, folder or link. Callers can set or read all of these, and a regression would pass unnoticed. Please cover them, including what the observer is told about a damaged file.

The tests around Unpack are strong: they pin refusals, declared sizes, damaged data and the two-thread result. The public interface is wider than that, though. The header also offers Check, SetDataObserver, the prime argument of SetTagger and the entry index in each Made pair, and each carries a precise promise in its comment. I want those promises held by tests, because a break in any of them leaves every present check green.

Check is the simplest gap. Its contract is that it looks at every entry's name and kind, writes nothing and does not read the data, so sizes and links met on the way stay Unpack's business. That gives three things to pin: it accepts a good archive, it refuses a bad name with a sentence, and it accepts archives whose fault only shows while writing.

I add a helper, CheckOnly, next to the existing Unpack helper. It writes the archive bytes to check.zip, opens a fresh ZipReader, calls Check on an unpacker for the target folder and returns the status. It also expects the target folder to be empty afterwards, so every use repeats the claim that nothing is written. The callers hand it an empty or missing folder, which keeps that expectation meaningful.

I prefer to call CheckOnly inside the present tests rather than build a parallel set of archives. The name test already loops over unsafe names with a safe entry first, and the link test already holds the archives that try to write through a link. Running Check on the same bytes just before Unpack puts the two answers side by side, and the later checks that no evil file appears then cover both calls.

Take the name "../evil". Under the present lines the archive with item/ok and ../evil is only unpacked, and B_NOT_ALLOWED is expected. Under the new lines the same bytes first go through CheckOnly, which must also answer B_NOT_ALLOWED, give a non-empty error text and leave the target folder empty. Unpack then runs on the same bytes with the same expectation as before.

The bomb shows the opposite division of labour. It holds 8 << 20 zeros and declares 1000 bytes. Unpack must answer B_BAD_DATA, as it does today, while Check must answer B_OK because it never reads the data. The link archives behave alike: B_OK from Check, B_NOT_ALLOWED from Unpack. A Check that began to inflate data or follow paths on disk would fail here, and that is a change of contract worth noticing.

The data observer needs something to collect its calls. With a helper reader it is called on whichever thread writes the file, so the collector, Observed, takes a mutex for each call. For every file name it keeps the joined data, the number of calls without data, the worker numbers, and whether data arrived after the end call. The checks read it only after Unpack has returned, when both threads are done.

I considered separate maps per worker instead of a lock, since worker is documented as 0 or 1. That would avoid the mutex, but indexing by worker would assume the very thing the test should check, and a file split across two workers would be harder to spot. One locked map makes both visible, and the cost of a lock does not matter in a test.

On the 500-file archive the observer should see 501 files: the 500 small ones and the large deflated one. Folders and the link have no file data. For each file the joined pieces must equal what is on disk, the end call must come exactly once and last, and one worker must have written it all. I do not require that both workers appear in the helped run, because how batches fall between the threads is a matter of scheduling. An empty file gets its own small test, since it should bring only the end call.

The damaged-entry test is the natural place for the other half of that promise. Today it checks the status and the name in the error. With the observer attached, the bad file must never get an end call. For the case {3, true} that means item/d0/f3 has zero end calls, whatever data was shown before the checksum failed. I deliberately do not say whether the damaged bytes themselves are shown, because the header leaves that open.

In the unhelped case with entry 250 bad, more can be said, because one thread writes in archive order. Files 0 to 249 must each have one end call, and file 251 must not appear at all. I keep these stronger checks out of the helped cases, where the other thread may already be working on later entries when the failure happens.

For the made list, the count and the names are already compared between the one-thread and two-thread runs, and the order is checked for the two-thread run, but the meaning of the index is not. A small archive settles it: two files below item/a, then a folder entry for item/a, a link, and a folder item/b. The implied folders item and item/a must carry the index of the first file, and the late folder entry must not list item/a again. I compare indices relative to the first file, so the test does not fix whether counting starts at zero. The list is also documented as taken once, so a second call must give an empty one.

Tagging gets two cases. Priming gives the target folder its type and only the first attribute, so I unpack once plainly and once primed, then read the folder itself: InstallBy and the type appear only when primed, and InstallId in neither case. The second case tags the 500-file archive alone and helped, and compares the attribute and type of every made entry. That comparison matters most for folders, which probably get their attributes when both threads have finished.

UnpackFile therefore takes two more parameters, prime and the observer, both with defaults that match what the unpacker does when they are not set. The existing calls that pass only a tagger, or nothing, keep their meaning. The new code needs map and mutex from the standard library, and the opening comment should say what the suite now covers beyond Unpack.

@@ -5,7 +5,9 @@
  * with the status and error text. Unpack and UnpackFile hold that sequence; UnpackFile can also
  * attach a second ZipReader on the same file as a helper, so the two-thread result can be compared
  * with the single-thread one. Unsafe names, links in the way and a file over a folder are expected
- * as B_NOT_ALLOWED; damaged, encrypted or mis-sized data as B_BAD_DATA.
+ * as B_NOT_ALLOWED; damaged, encrypted or mis-sized data as B_BAD_DATA. CheckOnly runs Check on
+ * the same kind of archive and expects the target folder to stay empty. Observed collects what a
+ * data observer is shown, on one thread or two, and ReadTags the attributes of the made entries.
  */
 #include "ZipUnpacker.h"
 
@@ -21,6 +23,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +51,26 @@
         count++;
     }
     return count;
+}
+
+// Runs Check alone on archive bytes, for the folder into, which must be empty or missing before
+// the call; whatever Check answers, the folder must be empty after it.
+status_t CheckOnly(const scratch::Dir& work, const std::string& bytes, const std::string& into,
+                   std::string* error = nullptr)
+{
+    const std::string archive = work / "check.zip";
+    EXPECT_TRUE(scratch::WriteFile(archive, bytes));
+    fs::create_directories(into);
+    ZipReader reader;
+    status_t status = reader.SetTo(archive.c_str());
+    if (status != B_OK)
+        return status;
+    ZipUnpacker unpacker(into.c_str());
+    status = unpacker.Check(reader);
+    if (error != nullptr)
+        *error = unpacker.ErrorText();
+    EXPECT_TRUE(fs::is_empty(into));
+    return status;
 }
 
 // Unpacks archive bytes (written to a file beside into) into the folder into.
@@ -95,6 +119,7 @@
          LinkEntry("item/far", "/nowhere/at/all"), Deflated("item/big", std::string(300000, 'z'))});
     const std::string into = work / "into";
     std::string error;
+    EXPECT_EQ(CheckOnly(work, bytes, into, &error), B_OK) << error;
     ASSERT_EQ(Unpack(work, bytes, into, &error), B_OK) << error;
 
     EXPECT_EQ(scratch::ReadFile(into + "/item/bin/tool"), "#!/bin/sh\n");
@@ -131,7 +156,12 @@
         const std::string into = work / "a/b/into";
         // A safe entry comes first, so the refusal must still happen once writing has already
         // started.
-        EXPECT_EQ(Unpack(work, MakeZip({{"item/ok", "ok"}, {name, "x"}}), into), B_NOT_ALLOWED);
+        const std::string bytes = MakeZip({{"item/ok", "ok"}, {name, "x"}});
+        // Check refuses the name as well, before anything is written.
+        std::string error;
+        EXPECT_EQ(CheckOnly(work, bytes, into, &error), B_NOT_ALLOWED);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Unpack(work, bytes, into), B_NOT_ALLOWED);
         EXPECT_FALSE(scratch::Exists(work / "a/b/evil"));
         EXPECT_FALSE(scratch::Exists(work / "a/evil"));
         EXPECT_FALSE(scratch::Exists(work / "evil"));
@@ -164,6 +194,8 @@
     for (size_t i = 0; i < archives.size(); i++) {
         SCOPED_TRACE(i);
         std::string error;
+        // The names and kinds are all acceptable; only Unpack meets the link on its way.
+        EXPECT_EQ(CheckOnly(work, MakeZip(archives[i]), into, &error), B_OK) << error;
         EXPECT_EQ(Unpack(work, MakeZip(archives[i]), into, &error), B_NOT_ALLOWED);
         EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
         EXPECT_TRUE(fs::is_empty(outside.Path()));
@@ -212,9 +244,11 @@
     std::string error;
     // The third argument to Deflated is the declared size; 8 << 20 is 8388608 bytes, far above the
     // declared 1000.
-    EXPECT_EQ(Unpack(work, MakeZip({Deflated("item/bomb", std::string(8 << 20, '\0'), 1000)}), into,
-                     &error),
-              B_BAD_DATA);
+    const std::string bomb =
+        MakeZip({Deflated("item/bomb", std::string(8 << 20, '\0'), 1000)});
+    // Check does not read the data, so the lie is left for Unpack to find.
+    EXPECT_EQ(CheckOnly(work, bomb, into, &error), B_OK) << error;
+    EXPECT_EQ(Unpack(work, bomb, into, &error), B_BAD_DATA);
     // The file may exist after the refusal, but it holds no more than the declared 1000 bytes, so
     // writing stopped at the declared size.
     EXPECT_LE(fs::file_size(into + "/item/bomb"), 1000u);
@@ -445,9 +479,75 @@
     std::vector<ZipUnpacker::Made> made;
 };
 
-// Unpacks the archive file into into, on two threads when helped.
+// The stored name of plain file number i of ManyEntries.
+std::string ManyName(int i)
+{
+    return "item/d" + std::to_string(i / 10) + "/f" + std::to_string(i);
+}
+
+// Collects what a data observer is shown, by file name. With a helper the observer is called on
+// both writing threads, so every call takes the lock; the results are read after Unpack returned.
+class Observed
+{
+public:
+    struct File {
+        std::string data;      // the pieces joined in the order they came
+        int ends = 0;          // calls without data, each marking the file complete
+        bool late = false;     // whether data came after such a call
+        std::set<int> workers; // the writers that showed any of it
+    };
+
+    // The observer to hand to an unpacker; this object must outlive the unpacking.
+    ZipUnpacker::DataFunction Function()
+    {
+        return [this](int worker, const ZipEntryInfo& entry, const void* data, size_t size) {
+            std::lock_guard<std::mutex> guard(fLock);
+            File& file = fFiles[entry.name];
+            file.workers.insert(worker);
+            if (size == 0) {
+                file.ends++;
+                return;
+            }
+            file.late = file.late || file.ends > 0;
+            file.data.append(static_cast<const char*>(data), size);
+        };
+    }
+
+    const std::map<std::string, File>& Files() const { return fFiles; }
+    // How often the file was marked complete; 0 also for a file never shown.
+    int Ends(const std::string& name) const
+    {
+        const auto found = fFiles.find(name);
+        return found == fFiles.end() ? 0 : found->second.ends;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<std::string, File> fFiles;
+};
+
+// The InstallBy attribute and the type of every made entry below root, by name; both must be
+// there.
+std::map<std::string, std::string> ReadTags(const std::string& root,
+                                            const std::vector<ZipUnpacker::Made>& made)
+{
+    std::map<std::string, std::string> tags;
+    for (const auto& [index, name] : made) {
+        BNode node((root + "/" + name).c_str());
+        std::string by;
+        EXPECT_EQ(node.ReadAttrString("InstallBy", &by), B_OK) << name;
+        char type[B_MIME_TYPE_LENGTH] = {};
+        EXPECT_EQ(BNodeInfo(&node).GetType(type), B_OK) << name;
+        tags[name] = by + " " + type;
+    }
+    return tags;
+}
+
+// Unpacks the archive file into into, on two threads when helped; prime and observer are passed
+// on to the unpacker.
 Unpacked UnpackFile(const std::string& archive, const std::string& into, bool helped,
-                    NodeTagger tagger = NodeTagger())
+                    NodeTagger tagger = NodeTagger(), bool prime = false,
+                    ZipUnpacker::DataFunction observer = nullptr)
 {
     fs::create_directories(into);
     // Both readers open the same archive file; helper is handed to the unpacker only when helped,
@@ -459,7 +559,8 @@
     ZipUnpacker unpacker(into.c_str());
     if (helped)
         unpacker.SetHelperReader(&helper);
-    unpacker.SetTagger(std::move(tagger));
+    unpacker.SetTagger(std::move(tagger), prime);
+    unpacker.SetDataObserver(std::move(observer));
     result.status = unpacker.Unpack(reader);
     result.error = unpacker.ErrorText();
     // The made entries are taken after Unpack whatever its status.
@@ -528,8 +629,19 @@
         const std::string archive = work / "bad.zip";
         ASSERT_TRUE(scratch::WriteFile(archive, ManyEntries(500, test.bad)));
         const std::string into = work / "into";
-        const Unpacked result = UnpackFile(archive, into, test.helped);
+        Observed observed;
+        const Unpacked result =
+            UnpackFile(archive, into, test.helped, NodeTagger(), false, observed.Function());
         EXPECT_EQ(result.status, B_BAD_DATA);
+        // The observer is never told that the damaged file is complete.
+        EXPECT_EQ(observed.Ends(ManyName(test.bad)), 0);
+        // One thread writes in archive order: all files before the bad one are complete, and the
+        // one after it is not begun. A helper may be further on, so nothing is said about it.
+        if (!test.helped) {
+            for (int i = 0; i < test.bad; i++)
+                EXPECT_EQ(observed.Ends(ManyName(i)), 1) << i;
+            EXPECT_EQ(observed.Files().count(ManyName(test.bad + 1)), 0u);
+        }
         // The closing quote pins the whole name, so a message naming f30 would not pass when f3 is
         // the bad one.
         EXPECT_NE(result.error.find("/f" + std::to_string(test.bad) + "\""), std::string::npos)
@@ -538,6 +650,84 @@
         MakeWritable(into);
         fs::remove_all(into);
     }
+}
+
+TEST(ZipUnpacker, TheDataObserverSeesEachFileWholeAndThenItsEnd)
+{
+    scratch::Dir work;
+    const std::string archive = work / "many.zip";
+    ASSERT_TRUE(scratch::WriteFile(archive, ManyEntries(500)));
+    for (const bool helped : {false, true}) {
+        SCOPED_TRACE(helped ? "helped" : "alone");
+        const std::string into = work / (helped ? "two" : "one");
+        Observed observed;
+        const Unpacked result =
+            UnpackFile(archive, into, helped, NodeTagger(), false, observed.Function());
+        ASSERT_EQ(result.status, B_OK) << result.error;
+        // The 500 plain files and big; folders and the link have no data to show.
+        EXPECT_EQ(observed.Files().size(), 501u);
+        std::set<int> workers;
+        for (const auto& [name, file] : observed.Files()) {
+            EXPECT_EQ(file.ends, 1) << name;
+            EXPECT_FALSE(file.late) << name;
+            EXPECT_EQ(file.workers.size(), 1u) << name;
+            EXPECT_TRUE(file.data == scratch::ReadFile(into + "/" + name)) << name;
+            workers.insert(file.workers.begin(), file.workers.end());
+        }
+        // Whether the helper got a batch at all is up to the scheduler, so only the numbers are
+        // checked for it.
+        for (const int worker : workers)
+            EXPECT_TRUE(worker == 0 || worker == 1) << worker;
+        if (!helped)
+            EXPECT_EQ(workers.size(), 1u);
+        MakeWritable(into);
+    }
+}
+
+TEST(ZipUnpacker, TheDataObserverIsToldOnlyTheEndOfAnEmptyFile)
+{
+    scratch::Dir work;
+    const std::string archive = work / "empty.zip";
+    ASSERT_TRUE(scratch::WriteFile(archive, MakeZip({FolderEntry("item"), {"item/empty", ""}})));
+    Observed observed;
+    const Unpacked result =
+        UnpackFile(archive, work / "into", false, NodeTagger(), false, observed.Function());
+    ASSERT_EQ(result.status, B_OK) << result.error;
+    EXPECT_EQ(observed.Files().size(), 1u);
+    EXPECT_EQ(observed.Ends("item/empty"), 1);
+    EXPECT_TRUE(scratch::Exists(work / "into/item/empty"));
+}
+
+TEST(ZipUnpacker, MadeEntriesCarryTheIndexOfTheEntryThatMadeThem)
+{
+    scratch::Dir work;
+    const std::string archive = work / "made.zip";
+    // item and item/a are implied by the first file; the later folder entry for item/a finds the
+    // folder made already.
+    ASSERT_TRUE(scratch::WriteFile(
+        archive, MakeZip({{"item/a/x", "x"}, {"item/a/y", "y"}, FolderEntry("item/a"),
+                          LinkEntry("item/link", "a/x"), FolderEntry("item/b")})));
+    fs::create_directories(work / "into");
+    ZipReader reader;
+    ASSERT_EQ(reader.SetTo(archive.c_str()), B_OK);
+    ZipUnpacker unpacker((work / "into").c_str());
+    ASSERT_EQ(unpacker.Unpack(reader), B_OK) << unpacker.ErrorText();
+    const std::vector<ZipUnpacker::Made> made = unpacker.TakeMadeEntries();
+    std::map<std::string, uint64> indexOf;
+    for (const auto& [index, name] : made)
+        indexOf[name] = index;
+    // Six names, each listed once.
+    EXPECT_EQ(made.size(), 6u);
+    ASSERT_EQ(indexOf.size(), 6u);
+    // Indices are compared with that of the first file, as only their distance matters here.
+    const uint64 first = indexOf["item/a/x"];
+    EXPECT_EQ(indexOf["item"], first);
+    EXPECT_EQ(indexOf["item/a"], first);
+    EXPECT_EQ(indexOf["item/a/y"], first + 1);
+    EXPECT_EQ(indexOf["item/link"], first + 3);
+    EXPECT_EQ(indexOf["item/b"], first + 4);
+    // The list is taken once.
+    EXPECT_TRUE(unpacker.TakeMadeEntries().empty());
 }
 
 TEST(ZipUnpacker, AnEntryNamedTwiceKeepsTheLaterOne)
@@ -554,6 +744,57 @@
     const Unpacked result = UnpackFile(work / "twice.zip", work / "into", true);
     ASSERT_EQ(result.status, B_OK) << result.error;
     EXPECT_EQ(scratch::ReadFile(work / "into/item/twice"), "second");
+}
+
+TEST(ZipUnpacker, PrimingGivesTheTargetFolderItsTypeAndTheFirstAttributeOnly)
+{
+    scratch::Dir work;
+    const std::string archive = work / "primed.zip";
+    ASSERT_TRUE(scratch::WriteFile(archive, MakeZip({{"item/file", "text"}})));
+    const NodeTagger tagger({{"InstallBy", "App;1.0;"}, {"InstallId", "42"}}, true);
+    for (const bool prime : {false, true}) {
+        SCOPED_TRACE(prime ? "primed" : "plain");
+        const std::string into = work / (prime ? "primed" : "plain");
+        const Unpacked result = UnpackFile(archive, into, false, tagger, prime);
+        ASSERT_EQ(result.status, B_OK) << result.error;
+        BNode folder(into.c_str());
+        ASSERT_EQ(folder.InitCheck(), B_OK);
+        // Without prime the folder unpacked into is left as it was.
+        const status_t expected = prime ? B_OK : B_ENTRY_NOT_FOUND;
+        std::string value;
+        EXPECT_EQ(folder.ReadAttrString("InstallBy", &value), expected);
+        char type[B_MIME_TYPE_LENGTH] = {};
+        EXPECT_EQ(BNodeInfo(&folder).GetType(type), expected);
+        if (prime) {
+            EXPECT_EQ(value, "App;1.0;");
+            EXPECT_STREQ(type, "application/x-vnd.Be-directory");
+        }
+        EXPECT_EQ(folder.ReadAttrString("InstallId", &value), B_ENTRY_NOT_FOUND);
+        // The entries inside get both attributes either way.
+        BNode file((into + "/item/file").c_str());
+        EXPECT_EQ(file.ReadAttrString("InstallId", &value), B_OK);
+        EXPECT_EQ(value, "42");
+    }
+}
+
+TEST(ZipUnpacker, TwoThreadsTagWhatOneThreadTags)
+{
+    scratch::Dir work;
+    const std::string archive = work / "many.zip";
+    ASSERT_TRUE(scratch::WriteFile(archive, ManyEntries(500)));
+    const NodeTagger tagger({{"InstallBy", "App;1.0;"}}, true);
+    const Unpacked one = UnpackFile(archive, work / "one", false, tagger);
+    const Unpacked two = UnpackFile(archive, work / "two", true, tagger);
+    ASSERT_EQ(one.status, B_OK) << one.error;
+    ASSERT_EQ(two.status, B_OK) << two.error;
+    // Files, folders and the link alike, whichever thread made them.
+    const auto oneTags = ReadTags(work / "one", one.made);
+    const auto twoTags = ReadTags(work / "two", two.made);
+    EXPECT_EQ(twoTags, oneTags);
+    for (const auto& [name, tag] : twoTags)
+        EXPECT_EQ(tag.find("App;1.0; "), 0u) << name;
+    MakeWritable(work / "one");
+    MakeWritable(work / "two");
 }
 
 TEST(ZipUnpacker, EntriesGetTheirAttributesAndTypesWhileWritten)
